The colour slider tests leave some of the curve's breakpoints unchecked, so a wrong value there could go unnoticed. They also never check that text typed into a mapped colour component, or shown for a slider position, follows the same curve. Please cover every breakpoint in both directions, and cover typed and shown text on a mapped component, including a typed number above the maximum.

The curve is piecewise linear with breakpoints at i/11 for i from 0 to 11, so its correctness rests on twelve values. The points table in PositionsAndValuesMapBothWays holds eight of them and skips 2/11, 4/11, 5/11 and 9/11. The midpoint 0.5, which must give 0.375, pins the value 0.25 at 5/11 indirectly. The values 1/32, 1/8 and 4 are not pinned at all. If both functions used 5 instead of 4 at 9/11, they would still be inverses of each other, and every present point would still hold, because 8/11 still gives 2 and 10/11 still gives 10.

The second gap is text. The file's opening comment promises checks of positions and of formatting for the parameter, but not of a number that a user types. TypedParameter builds PositionOfText from ParseValue and ValueToPosition, and TextAtPosition from PositionToValue and FormatValue. A mapped component therefore has to place "4" at 9/11. A plain linear mapping over 0 to 999.9 would place it near 0.004, and I want a test that tells these two results apart.

I extend the existing table instead of writing a separate breakpoint test, because its loop already checks both directions to within 1e-12. I put the twelve breakpoints in order so that a missing one is easy to spot, and I keep both midpoints. I also add 9.5/11, which must give 7, to check interpolation on the segment from 4 to 10. I leave out a midpoint of the last segment. That segment rises by 989.9 over a single eleventh, so ordinary rounding in the position could exceed 1e-12 in the value.

For the text I use one table of positions and texts and check it both ways on a mapped parameter that starts at 1.0. Position 0.5 must show "0.375", and "0.375" must give position 0.5. At the top, position 1 must show "999.9", because values from 100 on get one decimal. I avoid 10/11 in this table: the value there is 10, exactly where the number of decimals changes, so a rounding error could turn "10.00" into "10.000". Both queries work on a local copy of the value, so the test also requires the stored value to be 1.0 after the loop.

SetFromText does change the value, so I check it separately. After "4" the stored value must be 4 and the position 9/11. After "1500" the stored value must be 999.9 and the position exactly 1, because StoreValue holds the value inside the range. The null owner is fine here, since the notifications do nothing without an owner. The opening comment should mention typed texts as well, so that it still describes what the file checks. Only the tests change, and each expectation follows from the documented curve and the typed layer.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider curve used for colour values and the LinearColorParameter built on it.
  * SliderToLinearValue and LinearValueToSlider are tested as inverses at fixed points and for
- * clamping. A mapped parameter is then checked to place its positions on that curve, an unmapped
- * one to use positions as values, and formatting to drop decimals as values grow.
+ * clamping. A mapped parameter is then checked to place its positions and typed texts on that curve,
+ * an unmapped one to use positions as values, and formatting to drop decimals as values grow.
  */
 #include "app/model/LinearColorParameter.h"
 
@@ -19,8 +19,11 @@
 TEST(ColorSliderCurve, PositionsAndValuesMapBothWays) {
     const struct {
         double position, value;
-    } points[] = {{0, 0},          {1.0 / 11, 1.0 / 64}, {3.0 / 11, 1.0 / 16}, {6.0 / 11, 0.5}, {7.0 / 11, 1},
-                  {8.0 / 11, 2},   {10.0 / 11, 10},      {1, 999.9},           {0.5, 0.375},    {7.5 / 11, 1.5}};
+    } points[] = {{0, 0},               {1.0 / 11, 1.0 / 64}, {2.0 / 11, 1.0 / 32},
+                  {3.0 / 11, 1.0 / 16}, {4.0 / 11, 1.0 / 8},  {5.0 / 11, 0.25},
+                  {6.0 / 11, 0.5},      {7.0 / 11, 1},        {8.0 / 11, 2},
+                  {9.0 / 11, 4},        {10.0 / 11, 10},      {1, 999.9},
+                  {0.5, 0.375},         {7.5 / 11, 1.5},      {9.5 / 11, 7}};
     for (const auto& c : points) {
         EXPECT_NEAR(SliderToLinearValue(c.position), c.value, 1e-12) << c.position;
         EXPECT_NEAR(LinearValueToSlider(c.value), c.position, 1e-12) << c.value;
@@ -72,6 +75,35 @@
     EXPECT_EQ(v, 1.0);
 }
 
+// A text gives the position of the value it names, and a position gives the text of the value there,
+// both on the curve.
+TEST(LinearColorParameter, MappedTextsFollowTheCurve) {
+    LinearColorParameter red(nullptr, "RedParam", "", 0, 999.9, 1.0, 3, 0, 0.01, 0.05, 0, true);
+    const struct {
+        double position;
+        const char* text;
+    } cases[] = {{0, "0.000"}, {5.0 / 11, "0.250"}, {0.5, "0.375"}, {9.0 / 11, "4.000"}, {1, "999.9"}};
+    for (const auto& c : cases) {
+        std::string text;
+        red.TextAtPosition(c.position, text);
+        EXPECT_EQ(text, c.text) << c.position;
+        EXPECT_NEAR(red.PositionOfText(c.text), c.position, 1e-12) << c.text;
+    }
+    // Both only ask; the stored value is still the default.
+    double v = 0;
+    red.GetValue(v);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    red.SetFromText("4");
+    red.GetValue(v);
+    EXPECT_DOUBLE_EQ(v, 4.0);
+    EXPECT_NEAR(red.Position(), 9.0 / 11, 1e-12);
+    // A typed number above the maximum is stored as the maximum.
+    red.SetFromText("1500");
+    red.GetValue(v);
+    EXPECT_DOUBLE_EQ(v, 999.9);
+    EXPECT_EQ(red.Position(), 1.0);
+}
+
 // Values below 10 get three decimals, from 10 two and from 100 one. The choice is made before
 // rounding, so 9.9999 shows as 10.000 and 99.999 as 100.00. Negative values show as 0.000.
 TEST(LinearColorParameter, TextsLoseDecimalsAsTheValueGrows) {
